What the program knows about one image format is scattered through this file. Its file name endings sit in a list, its reader in the switch in ReadImage and its writer in the switch in WriteImage. The writing of text and raw binary images is spelled out inside WriteImage, although both formats have a named reader. Adding or checking a format therefore means keeping three places in step. Please bring each format's endings, reader and writer together in one place. FormatOf, ReadImage and WriteImage must keep their signatures and results, and unlisted format values must still be treated as text.

Three separate pieces of code answer the question of what belongs to a format. kSuffixes maps nine endings to ImageFormat values, the switch in ReadImage maps a value to a reader, and the switch in WriteImage maps the same value to a writer. Nothing ties the three together. To see how .mot files are handled I have to find the value in the list and then follow it through both switches.

The two switches also have an awkward shape. In both of them kText does nothing but break, and the real text handling comes after the closing brace. ReadImage needs a comment to explain that. In WriteImage the text format is a loop at the bottom of the function and the binary format is a braced block inside a case, while Intel HEX and S-records are single calls. Text and binary images already have ReadText and ReadBinary, so the missing counterparts are WriteText and WriteBinary.

The smallest remedy would be to extract those two writers and leave the switches alone. That would tidy WriteImage, but a format would still be described in three places, which is the actual complaint. I prefer a single table with one row per format, holding the ImageFormat value, its endings, its reader and its writer. FormatOf then searches the endings in the rows, and ReadImage and WriteImage look up the row by value and call through it.

A class hierarchy with a virtual Read and Write per format would also group things, but it is too heavy here. The readers and writers are free functions without state, and ReadIntelHex, WriteIntelHex, ReadSrec and WriteSrec already have matching signatures in their headers. Plain function pointers in a constexpr array are enough, and the table is still built at compile time.

For the pointers to share one type, the signatures have to agree exactly. The Intel HEX and S-record readers take std::string contents by value, whereas ReadBinary takes const std::string& bytes. I change ReadBinary to take its string by value as well. ReadImage moves its own contents into whichever reader it calls, so this adds no copy of the image. The size check and the conversion through FromBytes work on the same characters as before.

The endings need some care because the formats have different numbers of them: one for binary, three for Intel HEX and five for S-records. A fixed-size array inside each row would leave empty string_view elements in the shorter rows. An empty suffix passes the length check at the top of EndsWith and would probably match every name. So each format gets its own array and the row holds a std::span over it. The text row has an empty span, which the search simply passes over. Building the arrays with std::to_array also removes the hand-written count of 9, where a count set too high would produce the same empty elements.

The comment above kSuffixes says that the first matching entry wins. That rule has no effect with the present endings: each starts with its only dot and no two are equal, so a name can match at most one of them. Grouping them by format cannot change an answer, and I keep only the half of the comment about lower case, which still matters to whoever adds an ending.

Take the name boot.s28. Today FormatOf passes over six entries, matches .s28 as the seventh and returns ImageFormat::kSrec. With the table it passes over the binary and Intel HEX rows, matches the third ending of the S-record row and returns that row's format, which is again ImageFormat::kSrec. For notes.txt nothing matches either way, and the final return of ImageFormat::kText stays as it is.

Now take an image with the single record text 001E:AABBCC written as kText. Today the switch breaks and the loop appends the record's text and ImageFiles::kLineEnd, which gives 001E:AABBCC followed by CR LF. Afterwards EntryOf finds the text row and WriteText runs the same loop, so the output is identical. An image without records still yields an empty string, because the loop body never runs.

One behaviour is easy to lose. ImageFormat is an enum class, so a caller can cast a number outside the four enumerators, say 7, and today such a value matches no case and ends up as text in both functions. EntryOf therefore needs a defined answer when no row matches. I put the text row last and return kFormats.back(), with a comment on the table saying why the order matters. Throwing or asserting would be a new result that nobody asked for.

The table does have a cost. A switch without a default lets a compiler warn when a new enumerator has no case, and a lookup loop gives no such warning. A forgotten row would be read and written as text, as a value without a case is today. I accept this because a new format now needs one row rather than matching additions in two switches, and a missing row is easier to spot in a four-line table. The lookup itself is a handful of comparisons per image, which does not matter next to parsing one.

Nothing outside the file has to follow. The command line code, the production setup and the fuzz target call only FormatOf, ReadImage and WriteImage, whose declarations stay the same. The only new include is <span>, which the project already uses in record_lines.h, so the language version is not in question. The helper types and functions all stay in the unnamed namespace.

For tests, the present checks on names, on the text output and on the raw output should pass unmodified, and that is the main proof of a refactoring like this. The points worth pinning down are that each of the nine endings gives its format in either case, that writing and rereading works through every row, and that a value outside the enumerators still behaves as text in both directions. The last of these protects the position of the text row, which is the one ordering the new code depends on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "engine/image_files.h"
 #include "engine/intel_hex.h"
@@ -18,24 +19,18 @@
 
 namespace {
 
-struct Suffix {
-  std::string_view text;
+// Endings must be written in lower case, since EndsWith lowers only the path's characters.
+constexpr auto kBinarySuffixes = std::to_array<std::string_view>({".bin"});
+constexpr auto kIntelHexSuffixes = std::to_array<std::string_view>({".hex", ".ihex", ".eep"});
+constexpr auto kSrecSuffixes =
+    std::to_array<std::string_view>({".srec", ".s19", ".s28", ".s37", ".mot"});
+
+struct FormatEntry {
   ImageFormat format;
+  std::span<const std::string_view> suffixes;
+  ImageInput (*read)(std::string contents, const std::string& shown);
+  std::string (*write)(const EepromImage& image);
 };
-
-// The first entry whose ending matches wins. Endings must be written in lower case, since EndsWith
-// lowers only the path's characters.
-constexpr std::array<Suffix, 9> kSuffixes{{
-    {".bin", ImageFormat::kBinary},
-    {".hex", ImageFormat::kIntelHex},
-    {".ihex", ImageFormat::kIntelHex},
-    {".eep", ImageFormat::kIntelHex},
-    {".srec", ImageFormat::kSrec},
-    {".s19", ImageFormat::kSrec},
-    {".s28", ImageFormat::kSrec},
-    {".s37", ImageFormat::kSrec},
-    {".mot", ImageFormat::kSrec},
-}};
 
 bool EndsWith(const std::string& path, std::string_view suffix) {
   if (path.size() < suffix.size()) return false;
@@ -65,7 +60,17 @@
   return input;
 }
 
-ImageInput ReadBinary(const std::string& bytes, const std::string& shown) {
+std::string WriteText(const EepromImage& image) {
+  std::string text;
+  for (const ImageRecord& record : image.Records()) {
+    // Each record is written back as its trimmed text, one per CR LF line.
+    text += record.text;
+    text += ImageFiles::kLineEnd;
+  }
+  return text;
+}
+
+ImageInput ReadBinary(std::string bytes, const std::string& shown) {
   ImageInput input;
   // Only an image of exactly kSize bytes is taken, and it then covers every address.
   if (bytes.size() != EepromImage::kSize) {
@@ -77,50 +82,44 @@
   return input;
 }
 
+std::string WriteBinary(const EepromImage& image) {
+  const std::vector<std::uint8_t> bytes = image.Bytes();
+  return {bytes.begin(), bytes.end()};
+}
+
+// Text has no endings of its own and stands last, where EntryOf falls back on it.
+constexpr std::array<FormatEntry, 4> kFormats{{
+    {ImageFormat::kBinary, kBinarySuffixes, ReadBinary, WriteBinary},
+    {ImageFormat::kIntelHex, kIntelHexSuffixes, ReadIntelHex, WriteIntelHex},
+    {ImageFormat::kSrec, kSrecSuffixes, ReadSrec, WriteSrec},
+    {ImageFormat::kText, {}, ReadText, WriteText},
+}};
+
+// Any value not listed is treated as text.
+const FormatEntry& EntryOf(ImageFormat format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return entry;
+  }
+  return kFormats.back();
+}
+
 }  // namespace
 
 ImageFormat FormatOf(const std::string& path) {
-  for (const Suffix& suffix : kSuffixes) {
-    if (EndsWith(path, suffix.text)) return suffix.format;
+  for (const FormatEntry& entry : kFormats) {
+    for (std::string_view suffix : entry.suffixes) {
+      if (EndsWith(path, suffix)) return entry.format;
+    }
   }
   return ImageFormat::kText;
 }
 
 ImageInput ReadImage(ImageFormat format, std::string contents, const std::string& shown) {
-  switch (format) {
-    case ImageFormat::kBinary:
-      return ReadBinary(contents, shown);
-    case ImageFormat::kIntelHex:
-      return ReadIntelHex(std::move(contents), shown);
-    case ImageFormat::kSrec:
-      return ReadSrec(std::move(contents), shown);
-    case ImageFormat::kText:
-      // Text, and any value not listed, falls out of the switch to ReadText.
-      break;
-  }
-  return ReadText(std::move(contents), shown);
+  return EntryOf(format).read(std::move(contents), shown);
 }
 
 std::string WriteImage(ImageFormat format, const EepromImage& image) {
-  switch (format) {
-    case ImageFormat::kBinary: {
-      const std::vector<std::uint8_t> bytes = image.Bytes();
-      return {bytes.begin(), bytes.end()};
-    }
-    case ImageFormat::kIntelHex:
-      return WriteIntelHex(image);
-    case ImageFormat::kSrec:
-      return WriteSrec(image);
-    case ImageFormat::kText:
-      break;
-  }
-  std::string text;
-  for (const ImageRecord& record : image.Records()) {
-    // Each record is written back as its trimmed text, one per CR LF line.
-    text += record.text;
-    text += ImageFiles::kLineEnd;
-  }
-  return text;
+  return EntryOf(format).write(image);
 }
 
 }  // namespace tessimor
